When a capture is refused for a bad measurement, or a moving capture for an unusable window, the exception says which rule was broken but not what value broke it. Include the offending value in these messages, after the present wording, so users can tell a mistyped id from a corrupt field.

The check on a measurement throws std::invalid_argument with the measurement's index and a fixed phrase such as "station out of 0-15". The value that failed is at hand in m but is dropped, because the fail lambda takes only the phrase. The window test in SamplesFromMovingCapture has the same gap: zero, a negative number, NaN and infinity all produce the same sentence. The window comes from outside, since the command line passes its own option and the Python binding passes its argument, so the person reading the message may not know which value arrived.

I let fail take the value as a second argument and append it after ", got ". The lambda's parameter is auto, because station, sensor and sweep are integers while time and angle are floating point, and std::to_string has overloads for both. Printing the whole measurement each time would also work, but the reader would then have to work out which field is at fault. Appending keeps the existing wording as an unbroken start of the message, so code that searches for the old phrase still finds it. A comparison against the complete text would fail, and that has to be checked in the tests.

For a measurement at index 3 with station 16, the message today is "measurement 3: station out of 0-15"; it becomes "measurement 3: station out of 0-15, got 16". A window of -0.5 gives "the sample window must be positive and finite" today, and the same text followed by ", got -0.500000" afterwards. The conditions, their order and the exception type do not change.

std::to_string prints a double with six decimals, so a tiny negative window appears as "-0.000000", which still shows the sign. A NaN may print as "nan" or "-nan" depending on the platform, so a test should not pin that spelling. It should pin the integer cases exactly, one infinite time or angle, and a negative window. The comment above check mentions only the index, so it has to mention the value as well.

@@ -17,25 +17,27 @@
 // average each group; a static capture gives one sample, a moving one at most one per time window.
 // The groups live in ordered maps, so a sample's angles come out sorted by station, sensor and
 // sweep, an order that StationCount relies on. A bad measurement ends the whole call with an
-// exception that gives its index.
+// exception that gives its index and the value that was refused.
 void check(const formats::Measurement &m, std::size_t index)
 {
-    const auto fail = [&](const char *what) {
-        throw std::invalid_argument("measurement " + std::to_string(index) + ": " + what);
+    // The value is an integer for the ids and a floating-point number for the time and the angle.
+    const auto fail = [&](const char *what, auto value) {
+        throw std::invalid_argument("measurement " + std::to_string(index) + ": " + what + ", got " +
+                                    std::to_string(value));
     };
     if (m.station < 0 || m.station >= kMaxStations)
-        fail("station out of 0-15");
+        fail("station out of 0-15", m.station);
     if (m.sensor < 0 || m.sensor >= kMaxSensors)
-        fail("sensor out of 0-31");
+        fail("sensor out of 0-31", m.sensor);
     if (m.sweep != 0 && m.sweep != 1)
-        fail("sweep is neither 0 nor 1");
+        fail("sweep is neither 0 nor 1", m.sweep);
     // SamplesFromMovingCapture casts the time over the window to an integer, which is undefined
     // for NaN or infinity.
     if (!std::isfinite(m.time))
-        fail("time is not finite");
+        fail("time is not finite", m.time);
     // NaN has no place in an ordering and would break the nth_element in median_of.
     if (!std::isfinite(m.angle))
-        fail("angle is not finite");
+        fail("angle is not finite", m.angle);
 }
 
 using Key = std::tuple<int, int, int>; // station, sensor, sweep
@@ -145,7 +147,7 @@
 {
     // Written as a negation so that a NaN window is refused too.
     if (!(window > 0) || !std::isfinite(window))
-        throw std::invalid_argument("the sample window must be positive and finite");
+        throw std::invalid_argument("the sample window must be positive and finite, got " + std::to_string(window));
     std::map<long long, std::map<Key, std::vector<double>>> windows;
     for (std::size_t i = 0; i < capture.size(); ++i) {
         const formats::Measurement &m = capture[i];
